TorviActivateSid2 reports success even when the server name doesn't fit the caller's buffer. The buffer stays as it was, so the caller gets a session and reads whatever the buffer held before as the name. Such an activation should fail in the library's usual way for a small buffer: status 7 with result word -23, no context handed out, the admin flag false and the buffer untouched. The log should tell the size that the name needs. Names that fit must work as they do now.

The last steps of TorviActivateSid2 fill the new session, copy the server name into serverName, release the session into *context and return call.end(). The copy goes through CopyText, which stores a text only if it fits in the capacity with its terminator. Otherwise it leaves the buffer alone and returns false. The present code discards that return value, so a name that is too long changes nothing in what the function reports.

Suppose the reply names the server "storage-01" and serverNameCapacity is 8. The name has ten characters and needs 11 with the terminator, so CopyText returns false and serverName keeps its old content. The function still sets *context and ends as a success. If the caller didn't initialise the buffer, it may not even be terminated. With the check in place, the same input gives status 7, result word -23 and a false *isAdmin, while *context and serverName stay as the caller left them. With a capacity of 11 the name fits exactly, and the call goes on to *context = session.release() as before.

I considered storing a shortened name with CopyTextCut. That would always give a terminated text, but a cut host name can look like the valid name of another machine, and the caller still couldn't tell that something is missing. Returning the session together with an error status is worse: callers probably don't look at *context after a failure, so the record would leak. The library already uses status 7 for a buffer that can't take the reply and -23 for a buffer that is too small, so a caller can handle this case without learning a new number.

I keep the copy where it is, after the session has been made, instead of testing the length earlier. The earlier failures of the call then keep their precedence, and the buffer is still written only when nothing else can fail. The session is an AuthContextPtr, so returning before release() frees the record without any cleanup code. The failure itself goes into a small helper above the function, because it has to do three things together. The result word must be set explicitly, since by this point it probably already holds the 0 of an accepted activation. The admin flag has probably been filled from the reply too, so the helper sets it back to false, and a failed call doesn't leave a true flag behind.

serverNameCapacity is passed by value, and the signature has no argument that could carry the needed size back. I don't want to change an exported signature for this, so the log line gives both the needed size and the capacity. Both count wide characters with the terminator included, as the library's capacities do. The comment at the top of the file also has to say what happens to a name that doesn't fit, because it now describes only the successful copy.

A test should pin down the boundary with a ten-character name: capacity 11 succeeds and capacity 10 fails with 7 and -23. In the failing case it should use a reply that says the user is an administrator, and check that *isAdmin is false, that *context still holds its previous value and that the buffer is unchanged. A caller that relied on getting a session despite a short buffer will notice the difference, and that is the intended effect. The public description of this call probably needs a look as well, to see whether it lists status 7.

@@ -5,12 +5,32 @@
  * name and an admin-group flag. The new context stores the full connection, proxy and
  * forwarded-for included, plus the own slave ID, and the server name goes into the caller's
  * buffer.
+ *
+ * A server name that the buffer can't take whole fails the activation: status 7 with the result
+ * word -23. The caller then gets no context, the admin flag is false and the buffer is left as it
+ * was. The log line tells the capacity that the name needs.
  */
 #include "core/authcontext.h"
 #include "session/ActivateJson.h"
 #include "session/activation.h"
 
 using namespace Lattice;
+
+namespace {
+
+/// Fails an activation whose server name doesn't fit the caller's buffer. Sizes count wide characters,
+/// the terminator included. No argument can take the needed size back to the caller, so the line tells it.
+uint32_t FailForServerName(Call& call, size_t needed, uint32_t capacity, bool* isAdmin) {
+    // The server did accept the token: what its reply has set so far must not look like a success.
+    *isAdmin = false;
+    call.setResult(WFM_INSUFFICIENT_BUFFER);
+    return call.fail(WFM_PARSE_XML_BUFFER_NOT_ENOUGH,
+                     "[WFM] TorviActivateSid2: WFM_PARSE_XML_BUFFER_NOT_ENOUGH"
+                     "(server name needs %u, capacity %u)",
+                     static_cast<unsigned int>(needed), static_cast<unsigned int>(capacity));
+}
+
+}  // namespace
 
 uint32_t TorviActivateSid2(const wchar_t* server, uint32_t port, bool secure, const wchar_t* token,
                            const wchar_t* slaveID, const wchar_t* agentName, const wchar_t* ownSlaveID,
@@ -52,7 +72,10 @@
     session->bUseNuboCGI = true;
     StoreConnection(*session, connection);
     CopyText(session->szSlaveID, TextOf(ownSlaveID));
-    CopyText(serverName, serverNameCapacity, reply.GetServerName());
+    // The last thing that can fail: the session is freed here if the caller can't have the name with it.
+    const std::wstring& name = reply.GetServerName();
+    if (!CopyText(serverName, serverNameCapacity, name))
+        return FailForServerName(call, name.size() + 1, serverNameCapacity, isAdmin);
     *context = session.release();
     return call.end();
 }
